When I pick an item on the crafting screen and the craft button does not appear, I have to compare the two numbers on the ingredient lines to find out which one is holding me up. Please make the count stand out in colour on lines where I hold fewer than needed, or where the recipe gives no number, so the reason is clear at a glance.

ShowIngredient already works out which ingredient blocks the craft, but the player does not get that result directly. When have < need, it sets _canCraft to false and then passes both numbers to LoadFromSimItem, just as it does for an ingredient that is covered. When index is past the end of recipe.itemsCount, it calls LoadWithoutCount and returns. In neither case does this code change the look of the line, so the player has to read the numbers and compare them.

The smallest way to show the result is to colour the count text of a blocking line. CraftItemNeededController has a public count reference to a UiText, and UiText has a public color, so this screen can set the colour without any new interface. LoadFromSimItem receives both numbers and could make the same comparison itself, but then the rule for what blocks a craft would stand in two places. I prefer to compute have < need once here and use the result for both the flag and the colour, so that the two cannot drift apart. Colouring the count alone is enough, because the count is the part that is wrong, while the ingredient's name is fine.

Take an ingredient with a need of 3. With 2 held, the present code clears _canCraft and calls LoadFromSimItem with 2 and 3, and the count keeps whatever colour it has. With the new code, the flag and the call are the same, and the count then turns red. With exactly 3 held, the comparison is false, so the flag is left alone and the count is not recoloured. An ingredient without a number, which the screen shows as "held / ?", gets the same red after LoadWithoutCount, because the recipe cannot be crafted in that state either.

A needed count of 0 or less is not short even with an empty bag, so it stays unmarked. A template may leave count unset, so the colouring checks the reference first and does nothing when it is empty. I set the colour after the load call, so that the load cannot overwrite it. I do not restore the old colour anywhere: each line is probably a fresh copy of the template whenever an item is selected, so a line that is covered after a change in the bag starts again in the template's colour. That should be checked, since the approach rests on it. The red also has to be readable on the background of the line, which needs a look on the running screen.

A test should select an item with one covered and one short ingredient, and expect the changed colour only on the short one's count. It should then raise the held amount to exactly the needed number, select the item again and expect the template's colour. A recipe with fewer counts than ingredients should show the changed colour on the line without a number. A line whose count reference is empty should load without an exception.

@@ -33,6 +33,15 @@
 // the recipe that OnCraft relies on.
 bool HasRecipe(const SimItemDefinition& definition) {
     return definition.CraftComponent() && !definition.CraftComponent()->craftItems.empty();
+}
+
+// The count of an ingredient line that keeps the item from being crafted.
+const engine::Color kBlockingCountColor{0.8f, 0.1f, 0.1f, 1.0f};
+
+// Makes the line's count stand out, so the player sees which ingredient holds the craft up. Goes
+// after the line is loaded; a line without a count text is left as it is.
+void MarkBlocking(const CraftItemNeededController& needed) {
+    if (engine::UiText* count = needed.count.Get()) count->color = kBlockingCountColor;
 }
 }  // namespace
 
@@ -149,12 +158,17 @@
     const int have = FindCount(*ingredient);
     if (index >= recipe.itemsCount.size()) {
         needed->LoadWithoutCount(*ingredient, have);
+        // No amount held can satisfy an unknown number, so this line blocks the craft too.
+        MarkBlocking(*needed);
         return;
     }
     const int need = recipe.itemsCount[index];
-    // Holding 2 where 3 are needed clears the flag; holding exactly 3 keeps it.
-    if (have < need) _canCraft = false;
+    // Holding 2 where 3 are needed clears the flag and marks the line; holding exactly 3 does
+    // neither. One test decides both, so the marks and the button agree.
+    const bool tooFew = have < need;
+    if (tooFew) _canCraft = false;
     needed->LoadFromSimItem(*ingredient, have, need);
+    if (tooFew) MarkBlocking(*needed);
 }
 
 int CraftUIController::FindCount(const SimItemDefinition& definition) const {
